The standard-vector, padding, streaming and start-over tests for SHA-256 each loop over the compressors inside a single test. On a CPU without SHA extensions the SHA-NI half silently drops out, yet these tests still pass as if both compressors had been covered. When one fails, its name does not say which compressor is at fault, and one compressor cannot be run alone. Report these four tests separately for the portable and the SHA-NI compressor, and show SHA-NI as skipped where the CPU lacks it. Keep every existing check. The four tests may get new names.

Four tests here share one pattern: they call availableCompressors() and put all their checks inside a loop over the result. That function always returns the portable compressor and appends sha256CompressNi only when cpuHasShaNi() is true. The loop runs inside the test, so Google Test knows about a single test, however many compressors it went through.

The main weakness is silence. On a CPU without the SHA extensions, availableCompressors() returns a vector with one entry and each of the four loops runs once. The tests then pass, and their results look exactly like those from a machine where both compressors ran. A build machine without SHA-NI would therefore show green for StandardVectors while the faster compressor was never touched by that test, and nothing in the test's own result would say so.

The second weakness is attribution. If sha256CompressNi gave a wrong digest for a 128-byte message, PaddingAtBlockBoundaries would fail as a whole, and only the scoped trace "sha-ni size 128" would name the compressor. A summary that lists failed test names would not tell whether the portable code is sound. Rerunning just the failing half is not possible either, because the test filter selects whole tests and cannot reach into a loop.

Google Test's value-parameterized tests fit this need directly. A fixture derived from testing::TestWithParam<NamedCompressor> turns each body into one test per compressor, and each of those has its own name, result and filter entry. NamedCompressor already pairs a label with a Sha256Compress pointer, so it can serve as the parameter type without any change to its members.

A smaller remedy would be to keep the loops and print a message when SHA-NI is missing. That would put the information in the log, but not in the result, and it would do nothing for attribution or filtering. Writing two copies of each test would solve both, but the copies would repeat the bodies and could drift apart. Parameterizing keeps one body per test and leaves the iteration over compressors to the framework.

I could feed availableCompressors() into testing::ValuesIn and leave the detection where it is. That would keep the first weakness, though: on an older CPU the SHA-NI tests would simply not exist, and a missing test is as easy to overlook as a missing loop iteration. So both compressors are always instantiated, and the fixture decides in SetUp(). When the parameter is sha256CompressNi and cpuHasShaNi() is false, it calls GTEST_SKIP() with the reason that this CPU has no SHA extensions. With that, availableCompressors() has no remaining use and goes away.

The position of that check matters. The header warns that sha256CompressNi stops the program with an illegal instruction on a CPU that lacks SHA-NI. Google Test does not run the test body after a skip in SetUp(), so the compressor is never called there. Merely holding its address in the parameter list is harmless. Placing the guard in the fixture also means that none of the four bodies has to remember it.

On a CPU without SHA-NI, the four tests pass today and mention one compressor at most in their traces. Afterwards the same machine has eight tests in this group: the four portable ones run, and the four SHA-NI ones are listed as skipped. On a CPU with SHA-NI all eight run, and they make the same comparisons as the loops do now.

The labels need a small change. Google Test accepts only letters, digits and underscores in a parameter's name suffix, so "sha-ni" would be rejected because of its hyphen. I use "Portable" and "ShaNi" instead, which gives names such as Sha256/CompressorTest.StandardVectors/ShaNi. Since the test name now carries the compressor, the scoped traces can drop it. The million-letter case changes from "portable a x1000000" to "a x1000000", and the padding case from "sha-ni size 128" to "size 128".

The way the parameter is printed deserves attention as well. Without further help Google Test prints an unknown struct as a dump of its bytes, and NamedCompressor holds two pointers. Those bytes would mean nothing to a reader, and they can differ between runs when the program is loaded at another address. A PrintTo overload next to the struct writes just the name. It takes a std::ostream pointer, so I include <ostream> for it rather than rely on another header to supply it.

The new names have one consequence for people who run the tests by hand. The four tests leave the Sha256 suite, so the filter Sha256.* no longer selects them. I choose Sha256 as the instantiation prefix for that reason: the filter Sha256* still matches the old suite and the new tests together, and Sha256*/ShaNi picks out the SHA-NI ones alone. Whether a build script somewhere uses the narrower filter still has to be checked.

The bodies themselves should stay as they are apart from the missing loop. StandardVectors and PaddingAtBlockBoundaries keep their fixed digests. StreamingInPiecesMatchesOneUpdate must go on computing the reference digest with sha256CompressPortable, even when the tested compressor is SHA-NI, because otherwise an error common to chunked and whole hashing in one compressor would pass unnoticed. FinishStartsOver keeps both halves, with the 100-byte message first and the 37-byte one after it, on the same object.

In the fixture I add a short accessor, compress(), that returns GetParam().compress, so the bodies read almost as before. The instantiation can stand directly after the fixture, ahead of the tests it applies to, because Google Test combines fixtures and parameters only when the program starts. This keeps the list of compressors, their names and the skip rule in one spot, where a further compressor would need just one more entry, plus a condition in SetUp() if it depends on the CPU.

No further test is needed to pin this down, since the outcome is visible in the test list itself: two entries for each of the four tests, with readable names. The thing to verify is that the SHA-NI entries are marked as skipped on a CPU without the extensions, and that they run on one that has them. The hashing code does not change, so the digests these tests expect do not either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +33,33 @@
     Sha256Compress compress;
 };
 
-// The portable compressor everywhere, SHA-NI too where this CPU has it.
-std::vector<NamedCompressor> availableCompressors()
-{
-    std::vector<NamedCompressor> all{{"portable", sha256CompressPortable}};
-    if (cpuHasShaNi())
-        all.push_back({"sha-ni", sha256CompressNi});
-    return all;
-}
+// Shows a test's parameter by name. The default, a dump of the struct's bytes,
+// would hold addresses that can change from run to run.
+void PrintTo(const NamedCompressor& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each of its tests once per compressor. Where this CPU has no SHA-NI, the
+// tests of that compressor are reported as skipped, not silently left out.
+class CompressorTest : public testing::TestWithParam<NamedCompressor> {
+protected:
+    void SetUp() override
+    {
+        if (compress() == sha256CompressNi && !cpuHasShaNi())
+            GTEST_SKIP() << "this CPU has no SHA extensions";
+    }
+
+    Sha256Compress compress() const { return GetParam().compress; }
+};
+
+// The names become part of the test names: letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Sha256, CompressorTest,
+                         testing::Values(NamedCompressor{"Portable", sha256CompressPortable},
+                                         NamedCompressor{"ShaNi", sha256CompressNi}),
+                         [](const testing::TestParamInfo<NamedCompressor>& test) {
+                             return std::string(test.param.name);
+                         });
 
 std::string hashHex(Sha256Compress compress, std::span<const std::byte> data)
 {
@@ -62,7 +82,7 @@
     return sha256Hex(sha.finish());
 }
 
-TEST(Sha256, StandardVectors)
+TEST_P(CompressorTest, StandardVectors)
 {
     struct Case {
         const char* message;
@@ -79,15 +99,12 @@
          1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const NamedCompressor& c : availableCompressors()) {
-        for (const Case& tc : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::string(tc.message).substr(0, 16) + " x"
-                         + std::to_string(tc.repeat));
-            std::string message;
-            for (std::size_t i = 0; i < tc.repeat; ++i)
-                message += tc.message;
-            EXPECT_EQ(hashHex(c.compress, bytesOf(message)), tc.digest);
-        }
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.message).substr(0, 16) + " x" + std::to_string(tc.repeat));
+        std::string message;
+        for (std::size_t i = 0; i < tc.repeat; ++i)
+            message += tc.message;
+        EXPECT_EQ(hashHex(compress(), bytesOf(message)), tc.digest);
     }
 }
 
@@ -102,7 +119,7 @@
 // Lengths around the block boundary, where the padding either fits the last block
 // or spills into one more. Padding is shared by both compressors, so comparing them
 // cannot catch a fault in it; these digests come from an independent implementation.
-TEST(Sha256, PaddingAtBlockBoundaries)
+TEST_P(CompressorTest, PaddingAtBlockBoundaries)
 {
     struct Case {
         std::size_t size;
@@ -119,14 +136,12 @@
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
-    for (const NamedCompressor& c : availableCompressors()) {
-        for (const Case& tc : cases) {
-            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(tc.size));
-            std::vector<std::byte> data(tc.size);
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = std::byte((i * 7 + 3) & 0xff);
-            EXPECT_EQ(hashHex(c.compress, data), tc.digest);
-        }
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("size " + std::to_string(tc.size));
+        std::vector<std::byte> data(tc.size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::byte((i * 7 + 3) & 0xff);
+        EXPECT_EQ(hashHex(compress(), data), tc.digest);
     }
 }
 
@@ -168,42 +183,37 @@
 // Any way of cutting the input into update() calls gives the digest of the whole:
 // pieces smaller than a block go through the buffer only, larger ones partly
 // straight to the compressor, and mixed sizes cross the buffer's edge at every offset.
-TEST(Sha256, StreamingInPiecesMatchesOneUpdate)
+TEST_P(CompressorTest, StreamingInPiecesMatchesOneUpdate)
 {
     const std::vector<std::vector<std::size_t>> chunkings = {
         {1}, {63}, {64}, {65}, {127}, {128}, {3, 61}, {7, 129, 1, 200, 64}, {0, 5, 0, 300}, {1, 64, 2, 1000},
     };
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 200, 1000, 5000};
 
-    for (const NamedCompressor& c : availableCompressors()) {
-        for (std::size_t size : sizes) {
-            std::vector<std::byte> data = pattern(size, 7);
-            std::string whole = hashHex(sha256CompressPortable, data);
-            for (std::size_t i = 0; i < chunkings.size(); ++i) {
-                SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " chunking "
-                             + std::to_string(i));
-                EXPECT_EQ(hashChunked(c.compress, data, chunkings[i]), whole);
-            }
+    for (std::size_t size : sizes) {
+        std::vector<std::byte> data = pattern(size, 7);
+        // Always the portable digest, so that SHA-NI is not measured against itself.
+        std::string whole = hashHex(sha256CompressPortable, data);
+        for (std::size_t i = 0; i < chunkings.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(size) + " chunking " + std::to_string(i));
+            EXPECT_EQ(hashChunked(compress(), data, chunkings[i]), whole);
         }
     }
 }
 
 // After finish() the object starts over: leftovers of the previous message in the
 // buffer or the length count must not leak into the next digest.
-TEST(Sha256, FinishStartsOver)
-{
-    for (const NamedCompressor& c : availableCompressors()) {
-        SCOPED_TRACE(c.name);
-        Sha256 sha(c.compress);
-        sha.update(pattern(100));
-        (void)sha.finish();
-        EXPECT_EQ(sha256Hex(sha.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-        sha.update(pattern(37));
-        (void)sha.finish();
-        sha.update(bytesOf("abc"));
-        EXPECT_EQ(sha256Hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    }
+TEST_P(CompressorTest, FinishStartsOver)
+{
+    Sha256 sha(compress());
+    sha.update(pattern(100));
+    (void)sha.finish();
+    EXPECT_EQ(sha256Hex(sha.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    sha.update(pattern(37));
+    (void)sha.finish();
+    sha.update(bytesOf("abc"));
+    EXPECT_EQ(sha256Hex(sha.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, HexIsLowerCaseHighNibbleFirst)
